The stepwise path shortening checks measure text at one unit per character. The Chinese path among them is therefore measured as if its characters were as narrow as Latin letters, although fonts usually draw them about twice as wide, and it is checked at a single width. Please cover Chinese paths with double-width characters as well, at the widths where the shortened form changes. Please also check that shortening with font metrics gives the same result as measuring by the font's horizontal advance, for Latin and Chinese paths. Otherwise a measuring mistake could pass unnoticed in path columns.

`ExpectSteps` calls `ShortenPath` with `CharCount` fixed as the measuring function, so its callers can choose the path and the limits but not the widths of the characters. That suits Latin paths, because the limits can be read off the texts. It suits Chinese paths less well, since a Chinese character usually takes about as much room as two Latin letters. The present case, `D:\照片\旅行\图片.jpg` at limit 13, even says in its comment that it uses one unit per character.

The single limit also hides something about that path. At one unit per character the whole path is 15 wide, while `D:\...\旅行\图片.jpg` is 16 wide, because "..." is one character longer than the folder it replaces. No limit can therefore select that form: 15 still gives the whole path, and 14 goes straight to `D:\...\图片.jpg`, which is 13 wide. I want limits 15 and 14 checked next to 13, with a comment that explains the skipped form, because a reader would otherwise expect it to appear.

With two units for each Chinese character, the same path behaves differently. The whole path is 21 wide and the form that keeps `旅行` is 20 wide, so that form now gets its turn at limit 20. At 19 the result is `D:\...\图片.jpg`, which is 15 wide. At 14 it is `...\图片.jpg`, which is 12 wide, and at 11 only the name remains. An implementation that counted characters instead of calling the supplied function would return the whole path at limit 20, so these steps separate the two behaviours clearly.

The smallest way to get there is to let `ExpectSteps` accept the measuring function, with `CharCount` as its default. The existing calls then keep their meaning without being touched. A second helper with its own loop would duplicate the assertion, and changing `CharCount` itself would alter the limits of the one-unit Chinese case. The parameter has the same `std::function` type that `ShortenPath` takes, so I include `<functional>` directly instead of relying on another header for it. Since the same path can now be measured in two ways, the failure message should also give the width of the whole path, which shows at once which measure was in use.

The new measure, `WideCharCount`, counts two for a `QChar` at or above 0x2E80 and one for any other. This is a rough rule and not a full Unicode width table, but it is enough here: the Chinese characters in these paths lie above that bound, and the drive, backslashes, full stops and extension lie below it. I also want a path that mixes a Latin folder with a Chinese name. `C:\Photos\图片.jpg` is 16 wide in one measure and 18 in the other, so at limit 17 the one-unit measure keeps it whole while the two-unit measure gives `C:\...\图片.jpg`.

A synthetic measure says nothing about the overload that takes `QFontMetrics`, which is the one that matters for text drawn on screen. Its header comment promises the same shortening, measured with the font's metrics. The clean check is to compare it with the general overload given a function that returns `horizontalAdvance`. I expect the one probably forwards to the other, but the check does not depend on that.

Fixed pixel numbers would make such a check depend on the fonts installed on the machine, so I compare the two overloads at each width from 0 up to the advance of the whole path. One path has folders of narrow and broad letters, `illi` and `WWWW`, and the other is the Chinese one. If the font lacks Chinese glyphs, the advances may be those of a substitute, but both sides still measure with the same metrics. At the full advance the path must also come back whole, which anchors the comparison to a known result.

All of this concerns what the tests observe, so nothing in the shortening itself has to change. The expected values follow from the documented rule that `ShortenPath` stops at the first form no wider than the limit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,17 +20,28 @@
     return static_cast<int>(text.size());
 }
 
+// Two units for a Chinese character and one for any other, much as fonts draw them.
+int WideCharCount(const QString& text)
+{
+    int units = 0;
+    for (const QChar ch : text)
+        units += ch.unicode() >= 0x2E80 ? 2 : 1;
+    return units;
+}
+
 struct Step
 {
     int limit;
     const char* expected;
 };
 
-void ExpectSteps(const char* path, const std::vector<Step>& steps)
+void ExpectSteps(const char* path, const std::vector<Step>& steps,
+                 const std::function<int(const QString&)>& textWidth = CharCount)
 {
+    const QString text = QString::fromUtf8(path);
     for (const Step& step : steps)
-        EXPECT_EQ(ShortenPath(QString::fromUtf8(path), step.limit, CharCount).toStdString(), step.expected)
-            << path << " in " << step.limit;
+        EXPECT_EQ(ShortenPath(text, step.limit, textWidth).toStdString(), step.expected)
+            << path << ", " << textWidth(text) << " wide, in " << step.limit;
 }
 
 TEST(PathShortening, NarrowsFolderByFolderThenDropsTheDriveKeepingTheName)
@@ -66,8 +78,29 @@
     ExpectSteps("C:\\...\\b\\c.jpg", {{13, "C:\\...\\c.jpg"}, {11, "...\\c.jpg"}});
     // A share path ends at its name too.
     ExpectSteps("\\\\server\\share\\x\\pic.gif", {{12, "\\...\\pic.gif"}, {5, "pic.gif"}});
-    // Chinese names are measured by what the metrics say, here one unit per character.
-    ExpectSteps("D:\\照片\\旅行\\图片.jpg", {{13, "D:\\...\\图片.jpg"}});
+    // Chinese names are measured by what the metrics say, here one unit per character. "..." is
+    // then wider than the folder it replaces, so the form with one folder left is never taken.
+    ExpectSteps("D:\\照片\\旅行\\图片.jpg",
+                {{15, "D:\\照片\\旅行\\图片.jpg"}, {14, "D:\\...\\图片.jpg"}, {13, "D:\\...\\图片.jpg"}});
+}
+
+TEST(PathShortening, WideCharactersTakeTheRoomTheMeasureGivesThem)
+{
+    // At two units per Chinese character the form with one folder left gets its turn.
+    ExpectSteps("D:\\照片\\旅行\\图片.jpg",
+                {
+                    {21, "D:\\照片\\旅行\\图片.jpg"},
+                    {20, "D:\\...\\旅行\\图片.jpg"},
+                    {19, "D:\\...\\图片.jpg"},
+                    {15, "D:\\...\\图片.jpg"},
+                    {14, "...\\图片.jpg"},
+                    {12, "...\\图片.jpg"},
+                    {11, "图片.jpg"},
+                },
+                WideCharCount);
+    // The same limit keeps a mixed path whole in one measure and shortens it in the other.
+    ExpectSteps("C:\\Photos\\图片.jpg", {{17, "C:\\Photos\\图片.jpg"}});
+    ExpectSteps("C:\\Photos\\图片.jpg", {{18, "C:\\Photos\\图片.jpg"}, {17, "C:\\...\\图片.jpg"}}, WideCharCount);
 }
 
 TEST(PathShortening, PathCellsAreMeasuredWithTheCellsFontLessFivePixels)
@@ -88,6 +121,25 @@
     EXPECT_EQ(drawn(width + 4), ShortenPath(path, width - 1, metrics));
     EXPECT_NE(drawn(width + 4), fits);
     EXPECT_EQ(drawn(metrics.horizontalAdvance(path) + 5), path);
+}
+
+TEST(PathShortening, FontMetricsMeasureByTheHorizontalAdvance)
+{
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const auto advance = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+
+    // Narrow, broad and Chinese folder names, at each width up to that of the whole path.
+    for (const QString& path :
+         {QStringLiteral("C:\\illi\\WWWW\\IMG.jpg"), QStringLiteral("D:\\照片\\旅行\\图片.jpg")})
+    {
+        const int whole = advance(path);
+        for (int width = 0; width <= whole; ++width)
+            EXPECT_EQ(ShortenPath(path, width, metrics), ShortenPath(path, width, advance))
+                << path.toStdString() << " in " << width;
+        EXPECT_EQ(ShortenPath(path, whole, metrics), path);
+    }
 }
 
 TEST(PathShortening, TheDelegateHandsTheHandlerTheTextRectAndTheTreesFont)
